When DOS handles run short, the engine frees one by virtually closing the least recently used file. If that file cannot be closed, for instance because an earlier reopen failed and left it without a handle, the attempt ends there, although other open files could be closed. The same file is chosen again on later opens, so the handle count creeps past its budget and opens can fail needlessly. One such file must not block the others, and once files can be closed again, the next counted open should bring the count back within the budget.

The handle budget rests on close_least_recent. It scans the table for open, non-permanent hosts with a nonzero stamp, takes the one with the lowest stamp, and asks close_file to close it. If close_file returns an error, the function returns 0 at once. That is the whole effort: one candidate, one attempt, and the remaining hosts are not considered, however easily they might close.

The choice depends only on the table, and a failed attempt changes nothing that the choice looks at: the stamp is cleared only after a successful close. The next call therefore probably arrives at the same host and fails in the same way. A single host that cannot be closed thus disables virtual closing for the whole engine until something else touches that host.

There is a concrete way to get such a host. reopen_file first closes the host's handle through budget_close, which sets it to -1, and then opens the file again. When that open fails, it returns err_reopen_after_growth and leaves the handle at -1, but it does not change the entry's state, so the host still counts as open. From then on budget_close answers dos_err_invalid_handle for it. close_file on that host therefore very probably fails as well, since it calls budget_close on the entry. The selection in close_least_recent tests state, member number, mode and stamp, but it does not look at the handle, so this host stays eligible.

An example with numbers makes the damage clear. The budget is 20. Suppose 21 hosts are open with stamps 1 to 21, and the host with stamp 1 has lost its handle in a failed reopen, so counted_handles is 20. Opening one more file today picks stamp 1, the close fails, and 0 comes back. The open goes ahead anyway and the count becomes 21. The next open repeats this and reaches 22. With the new selection the first of these opens passes over stamp 1, closes the host with stamp 2, drops the count to 19 and ends at 20, exactly on the budget.

The growing count is not only a bookkeeping matter. If DOS itself refuses the open, budget_call relies on close_least_recent a second time, and the call is repeated only if a host was closed. With the blocked host in front, no handle is released, there is no second attempt, and budget_call returns -1 while twenty other hosts could have given up a handle.

The first part of the remedy is to say precisely which host can be closed. I put the conditions into a small predicate, can_close, and add the requirement that the handle is not negative. A host without a handle has nothing to give back, so closing it could not help even if it succeeded. The existing conditions keep their meaning: members, permanent files and hosts with stamp 0 stay excluded, and the entry being opened is still excluded by the spare comparison.

The handle test alone is not enough, because a host with a valid handle can also fail to close, for example when DOS reports an error on the close. So close_least_recent has to move on to the next host in order of age. I split the work in two: next_to_close finds the candidate that follows the one tried last, and close_virtually does what the rest of the function does today for a single host. Only when no candidate remains does close_least_recent report 0.

The order needs some care. The present scan uses <= when it compares stamps, so among equal stamps the entry with the highest index wins. I keep that for the first pick, so a first candidate that closes today is also the one closed after the change. To continue from a failed host, next_to_close skips every entry with a lower stamp, and among entries with the same stamp it skips the failed entry and those behind it. If entries 2 and 5 both hold stamp 7, entry 5 is tried first and entry 2 next, and neither is missed.

I considered marking the failed host instead, for example by setting its stamp to 0 so that the next scan ignores it. That would be shorter, but a stamp of 0 keeps a host from being chosen at all, and the failure may be temporary. The host would then hold its handle until its next stamp, for a fault that may already have passed. Remembering the tried position in local variables leaves the table untouched and gives the host another chance at the next shortage.

Termination is worth making certain. The stamp is noted before close_file runs, so the order does not depend on what a failed close leaves in the entry. If close_file ever gave the host a newer stamp, the same host could come up again later in the order, so I also limit the attempts to eng.file_count. In the normal case the first attempt succeeds and the table is scanned once, as it is now.

The second weakness is in budget_call. It closes at most one host before a counted open, which is right only while the count has never passed the budget. Once it has, the excess stays: with a count of 22 and every host closable again, today's code closes one, opens one, and is back at 22. I repeat the close while the count is at or above the budget, so the same situation goes from 22 to 19 and ends at 20 after the open. With a count of exactly 20 and a closable host, one close still brings it to 19 and the loop stops.

That loop cannot run forever either. Each successful virtual close moves a host out of state_open, so it can serve only once, and the first 0 from close_least_recent ends the loop. If nothing can be closed, the open is still tried, as today, because DOS may well have a handle left. I keep this leniency on purpose, since refusing the open would turn a soft limit into a new error for callers.

The rest of the virtual close has to stay exactly as it is. The members in state_reserved are noted before close_file and restored after it, and engine_error is saved and put back around each attempt. The second point matters more now, because several closes may fail in a row, and none of them should show in the operation that needed the handle. Since the save and the restore sit inside close_virtually, this holds for each host that is tried. The codes returned by reopen_file and budget_close do not change; I only add comments there that explain how they relate to the choice of a host.

A test should fill the budget, make the DOS close of the oldest host fail, and open one more file: the second oldest host should become state_virtual, the oldest should remain open, counted_handles should be 20, and engine_error should not show the failed close. A second case should make the reopen in reopen_file fail and check that the host without a handle is passed over. A third should let every close fail until the count is above 20, then allow closes again and check that the next counted open returns it to 20. An index file with a reserved member among the closed hosts would also confirm that the member is still state_reserved afterwards.

@@ -12,7 +12,8 @@
 // for. init_engine must build the tables first; lookup_entry then turns a file number into a
 // usable entry, stamps it and reopens its host if that was closed virtually. Opens and creates
 // share one budget routine, which closes the open host with the lowest stamp when handles run
-// short. Members of an index file use the handle and file pointer of their host, and a stamp of 0
+// short, or the next one in stamp order when that host cannot be closed. Members of an index file
+// use the handle and file pointer of their host, and a stamp of 0
 // keeps a host from being chosen for closing.
 engine_state eng;
 
@@ -167,24 +168,44 @@
     e->stamp = eng.file_counter;
 }
 
-// Closes the least recently used open, non-permanent host (never spare,
-// the entry being opened); 1 when one was closed.
-static int16_t close_least_recent(const file_entry* spare)
+// True when a virtual close of e would give a counted DOS handle back.
+static bool can_close(const file_entry* e)
+{
+    // Only hosts are candidates, because the handle belongs to the host and closing it affects
+    // all members.
+    if (e->state != state_open || field16(e, hdr::member_number) != 0)
+        return false;
+    if ((field16(e, hdr::file_mode) & mode_permanent) || e->stamp == 0)
+        return false;
+    // A host whose reopen failed is still marked open but holds no handle, so there is nothing to
+    // gain from it.
+    return e->handle >= 0;
+}
+
+// The least recently used host that can be closed (never spare), or the one
+// that follows tried in that order when tried is not null; null when none is
+// left. tried_stamp is the stamp tried held when it was picked.
+static file_entry* next_to_close(const file_entry* spare, const file_entry* tried, uint16_t tried_stamp)
 {
     file_entry* pick = nullptr;
     for (int16_t i = 0; i < eng.file_count; i++) {
         file_entry* e = &eng.files[i];
-        // Only hosts are candidates, because the handle belongs to the host and closing it affects
-        // all members.
-        if (e == spare || e->state != state_open || field16(e, hdr::member_number) != 0)
+        if (e == spare || !can_close(e))
             continue;
-        if ((field16(e, hdr::file_mode) & mode_permanent) || e->stamp == 0)
+        // Stamps rise from one pick to the next. Hosts with equal stamps are picked from the end
+        // of the table towards its start: with stamp 7 in entries 2 and 5, 5 comes before 2.
+        if (tried && (e->stamp < tried_stamp || (e->stamp == tried_stamp && e >= tried)))
             continue;
         if (!pick || e->stamp <= pick->stamp)
             pick = e;
     }
-    if (!pick)
-        return 0;
+    return pick;
+}
+
+// Closes the host pick and marks its numbers virtual; false when the close
+// failed. engine_error is left as it was in both cases.
+static bool close_virtually(file_entry* pick)
+{
     // close_file frees every number of the file; the members reserved and
     // never defined stay reserved through the virtual close.
     uint32_t reserved = 0;
@@ -198,8 +219,9 @@
     // Whatever close_file left in engine_error is undone, so a virtual close does not show in the
     // operation that caused it.
     engine_error = saved;
+    // The stamp is kept after a failure, so the host is tried again at the next shortage.
     if (rc != 0)
-        return 0;
+        return false;
     pick->stamp = 0;
     // Reads the member count from the entry's header again, so the header must survive close_file.
     // Every number goes to virtual first, then the reserved ones are put back.
@@ -207,7 +229,27 @@
     for (uint16_t k = 1; k <= n; k++)
         if (reserved & (1ul << k))
             pick[k].state = state_reserved;
-    return 1;
+    return true;
+}
+
+// Closes the least recently used open, non-permanent host (never spare,
+// the entry being opened). A host that cannot be closed is passed over for
+// the next one in stamp order; 1 when one was closed, 0 when none could be.
+static int16_t close_least_recent(const file_entry* spare)
+{
+    const file_entry* tried = nullptr;
+    uint16_t tried_stamp = 0;
+    // The table size bounds the attempts, whatever a failed close does to the stamp of its host.
+    for (int16_t attempt = 0; attempt < eng.file_count; attempt++) {
+        file_entry* pick = next_to_close(spare, tried, tried_stamp);
+        if (!pick)
+            return 0;
+        tried = pick;
+        tried_stamp = pick->stamp;
+        if (close_virtually(pick))
+            return 1;
+    }
+    return 0;
 }
 
 static uint8_t open_mode(uint16_t mode)
@@ -220,10 +262,14 @@
     // -1 means the DOS file position is unknown, which makes the first transfer seek.
     e->file_pointer = -1;
     bool counted = (mode & mode_permanent) == 0;
-    // The outcome is not checked: if no host can be closed, the open is tried all the same and the
-    // count may pass the budget.
-    if (counted && eng.counted_handles >= handle_budget)
-        close_least_recent(e);
+    // If no host can be closed, the open is tried all the same and the count may pass the budget.
+    // A later call makes up for that: with 22 handles counted it closes three hosts, so that the
+    // count is 20 again after the open. Each close takes a host out of state_open, so the loop
+    // ends.
+    while (counted && eng.counted_handles >= handle_budget) {
+        if (!close_least_recent(e))
+            break;
+    }
     uint16_t h = 0;
     int16_t err = create ? dos_create(e->name, 0, &h) : dos_open(e->name, open_mode(mode), &h);
     // DOS can run out of handles before the budget does. One host is closed and the call repeated
@@ -244,6 +290,8 @@
 
 int16_t budget_close(file_entry* e, uint16_t mode)
 {
+    // A host whose reopen failed ends here and can never be closed this way, which is why
+    // can_close leaves it out.
     if (e->handle < 0)
         return dos_err_invalid_handle;
     int16_t rc = dos_close(static_cast<uint16_t>(e->handle));
@@ -334,7 +382,8 @@
         return fail(err_reopen_after_growth);
     int16_t h = budget_open(host, mode);
     // The old handle is already closed and set to -1 here, so after a failed open, transfers on
-    // this host report a seek failure.
+    // this host report a seek failure. Its state stays open and its stamp stays set; only the
+    // missing handle tells close_least_recent to pass it over.
     if (h < 0)
         return fail(err_reopen_after_growth);
     host->handle = h;
